The part editor mishandles the offset and size fields when a part changes between having an image and having none. After the image is switched off, the width and height stay limited to what the old image allowed. Showing a part without an image after one with an image rescales the hidden offset, so switching the image back on lands in the wrong place. Choosing an image that cannot be loaded tries the load twice and writes the debug line twice. The limits should open when the image goes off, the hidden offset should survive unchanged, and a failed choice should be reported once.

The panel edits a rectangle through four number fields: the offset x and y, and the width and height. What the offset fields accept depends on the image, and what the size fields accept on the image and the offset, so the code has to read the four values, set new ranges and write the values back. Today that sequence is written out in UpdateValueRanges, in SetPart and in the image branch of OnControlChanged, and the three versions differ in ways that matter.

The comment in UpdateValueRanges states the rule the others should follow: a field's number is worked out from its normalised value and its range, so it can only be relied on under the range it was shown with. UpdateValueRanges therefore reads all four fields before it calls FitRanges. SetPart does the opposite. It calls FitRanges first and then, for a part without an image, reads x and y from fields whose ranges have just changed.

Take an image of 26 by 40 pixels and a part at offset 18, 0 with size 8 by 10. The x field has the range 0 to 25, so 18 corresponds to a normalised 0.72. When SetPart then receives a colour part, FitRanges opens x to 0 to 9999, and the same 0.72 reads as about 7199. SetPart writes 7199 back as if it were the old offset. The y value of 0 survives only because zero is zero under both ranges.

Nobody sees this at once, because a colour part does not use its offset. It shows when the image toggle is switched on again, since the image box keeps its earlier choice. UpdateValueRanges then reads 7199, the offset is clamped to the last pixel, 25, and the width range shrinks to 1 to 1. With the offset read before the ranges change, x stays 18, the width may run from 1 to 8, and a size that fits is kept.

The second fault is in the toggle branch of OnControlChanged. It calls UpdateValueRanges only when UsesImage() is true, so switching the image off leaves the image's ranges in place. With the same part, the width field still stops at 8 although there is no image to stay inside. Entering 300 gives 8 again, which is probably no change at all and so triggers no refit. A real change to one of the four fields does open the ranges.

The remedy is to refit on the toggle in both directions. When the image is off, ChosenImagePath returns an empty string, so the bounds become 1 to 9999 for the size and 0 to 9999 for the offset. The values are read under the old ranges and written back under wider ones, so 18, 0, 8, 10 stays as it is, and 300 is then accepted as a width. Switching the colorizer's toggle off must remain tied to UsesImage(), so only the range update moves out of that condition.

The same branch also handles the alpha-mask toggle, so the refit now runs for it without an image too. I accept that, because refitting open ranges to open ranges leaves a shown size of at least 1 and its offset untouched. The m_updating check still comes first, so values written by SetPart do not set off a refit from here.

The third fault is duplicated work when an image is chosen. The handler calls LoadImageSize to take the whole image, and FitRanges then calls it again for the same path. For an image that loads, the second call is probably cheap, because LBitmap keeps a cache. A failed load is not cached, however, so a missing file is tried twice and the debug line is written twice for one choice.

To measure once, the measurement has to be separate from applying ranges. MeasureImage returns an optional pixel size, which is empty for an empty path or a failed load, and the log text stays as it is. BoundsFor turns that size and an offset into bounds without touching a control. The image branch can then use one measurement for both the new size and the new bounds, while FitRanges simply combines the two functions for a path.

I could have fixed SetPart by moving two reads ahead of FitRanges and given FitRanges a second way in for a known size. That would leave the four reads and the four notification disablers spelled out in several places, which is what lets the order differ. I prefer a small RectangleFields that reads, bounds and shows all four fields together, and a PartRectangle that carries their values. Both can live in the unnamed namespace, so the class declaration stays as it is.

The disablers move into QuietRectangle, which holds one for each field for the length of its scope. Its constructor is a template over the handler-map pointer, because the map's type name comes from the panel's base and may not be accessible to a free class. Both places that use it still take the map through a named reference first. SetPart needs no such object, since it runs under m_updating.

The arithmetic must not shift. For an image of 100 by 50 and the offset 30, 60, the offset counts as 30, 49, so x runs over 0 to 99, y over 0 to 49, the width over 1 to 70 and the height over 1 to 1, exactly as now. An image that cannot be measured still gives the open ranges. When such an image is chosen, the offset still goes to 0, 0 and the current size is kept.

BuildPartDescriptor can take its values from the same read. It sends no notice and changes no range, so reading x and y even when there is no path is harmless, and the colour part still receives only the width and height. LookEditPanel and NonClientListEditPanel call SetPart and BuildPartDescriptor, and neither signature nor result code changes for them.

A test should show the image part at 18, 0, then a colour part, then switch the image on, and expect x to be 18 rather than 25. Another should switch the image off and check that the width accepts 300 straight away, with the values unchanged by the switch itself. A third should choose a name that does not load and count one debug line, with the offset at 0, 0 and the size kept. The whole-image choice, for example 64 by 32 giving 0, 0, 64, 32, is worth pinning beside them.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -95,21 +96,110 @@
     return IsResourceReference(name) ? name.Mid(2) : name;
 }
 
-// The pixel size of the image at path; false, with one debug-output line,
-// when it cannot be loaded.
-bool LoadImageSize(const WString& path, int32_t& width, int32_t& height) {
+// The pixel size of the image at path; none for an empty path and, with one
+// debug-output line, for an image that cannot be loaded.
+std::optional<PointT<int32_t>> MeasureImage(const WString& path) {
+    if (path.IsEmpty())
+        return std::nullopt;
     const RCPtr<LBitmap> bitmap = LBitmap::Load(path);
-    // An empty bitmap counts as a failed load: FitRanges uses the size minus one as an upper
+    // An empty bitmap counts as a failed load: BoundsFor uses the size minus one as an upper
     // bound, which would fall below its lower bound of 0.
     if (!bitmap || bitmap->GetPixelSize().x <= 0 || bitmap->GetPixelSize().y <= 0) {
         DebugLog(L"TQ::LPartEditPanel: the image \"" + path.ToStdWString() +
                  L"\" cannot be loaded; its rectangle's ranges stay open");
-        return false;
-    }
-    width = bitmap->GetPixelSize().x;
-    height = bitmap->GetPixelSize().y;
-    return true;
-}
+        return std::nullopt;
+    }
+    return bitmap->GetPixelSize();
+}
+
+// What the four number fields show: the offset in the image and the size.
+struct PartRectangle {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+struct FieldBounds {
+    double low = 0.0;
+    double high = LPartEditPanel::kOpenLimit;
+};
+
+// The bounds of the four fields; by default the open ones, where nothing
+// limits the rectangle but kOpenLimit. The size starts at 1 even then.
+struct RectangleBounds {
+    FieldBounds x;
+    FieldBounds y;
+    FieldBounds width{1.0, LPartEditPanel::kOpenLimit};
+    FieldBounds height{1.0, LPartEditPanel::kOpenLimit};
+};
+
+// The bounds that keep a rectangle at the offset (x, y) inside an image of
+// that size; the open ones without a size.
+RectangleBounds BoundsFor(const std::optional<PointT<int32_t>>& image, int32_t x, int32_t y) {
+    RectangleBounds bounds;
+    if (!image)
+        return bounds;
+    // An offset past the image counts as its last pixel, so the size keeps
+    // a range of at least one pixel.
+    const int32_t left = std::clamp(x, 0, image->x - 1);
+    const int32_t top = std::clamp(y, 0, image->y - 1);
+    // For an image of 100 by 50 pixels and the offset 30, 60, left is 30 and top is cut to 49. The
+    // offsets then range over 0..99 and 0..49, the width over 1..70 and the height over 1..1, so
+    // the rectangle cannot reach past the image.
+    bounds.x.high = image->x - 1;
+    bounds.y.high = image->y - 1;
+    bounds.width.high = image->x - left;
+    bounds.height.high = image->y - top;
+    return bounds;
+}
+
+// The four number fields, handled as one rectangle. A field's number depends
+// on its range, so Read belongs before SetBounds and Show after it.
+struct RectangleFields {
+    LNumericUpDown& x;
+    LNumericUpDown& y;
+    LNumericUpDown& width;
+    LNumericUpDown& height;
+
+    PartRectangle Read() const {
+        PartRectangle shown;
+        shown.x = ReadFieldRounded(x);
+        shown.y = ReadFieldRounded(y);
+        shown.width = ReadFieldRounded(width);
+        shown.height = ReadFieldRounded(height);
+        return shown;
+    }
+    void SetBounds(const RectangleBounds& bounds) const {
+        x.SetValueRange(bounds.x.low, bounds.x.high, 0);
+        y.SetValueRange(bounds.y.low, bounds.y.high, 0);
+        width.SetValueRange(bounds.width.low, bounds.width.high, 0);
+        height.SetValueRange(bounds.height.low, bounds.height.high, 0);
+    }
+    void Show(const PartRectangle& rectangle) const {
+        ShowFieldValue(width, rectangle.width);
+        ShowFieldValue(height, rectangle.height);
+        ShowFieldValue(x, rectangle.x);
+        ShowFieldValue(y, rectangle.y);
+    }
+};
+
+// Disables the panel's handlers of the four fields while it lives.
+class QuietRectangle {
+public:
+    // A template, because the type of the handler map is named by the panel's base.
+    template <class HandlerMapPtr>
+    QuietRectangle(const HandlerMapPtr& handlers, const RectangleFields& fields)
+        : m_width(handlers, &fields.width, kPartValueChange),
+          m_height(handlers, &fields.height, kPartValueChange),
+          m_x(handlers, &fields.x, kPartValueChange), m_y(handlers, &fields.y, kPartValueChange) {}
+
+private:
+    const CAutoNotificationDisabler<LPartEditPanel> m_width;
+    const CAutoNotificationDisabler<LPartEditPanel> m_height;
+    const CAutoNotificationDisabler<LPartEditPanel> m_x;
+    const CAutoNotificationDisabler<LPartEditPanel> m_y;
+};
 
 } // namespace
 
@@ -257,7 +347,7 @@
 }
 
 WString LPartEditPanel::ChosenImagePath() const {
-    // An empty result stands for a part without an image; BuildPartDescriptor and FitRanges both
+    // An empty result stands for a part without an image; BuildPartDescriptor and MeasureImage both
     // branch on it.
     if (!UsesImage() || !m_imageCombo)
         return WString();
@@ -282,37 +372,15 @@
 void LPartEditPanel::FitRanges(const WString& path, int32_t x, int32_t y) {
     // The offset comes in as parameters because callers fit the ranges before they write the new
     // rectangle; the fields may still hold the old one.
-    int32_t imageWidth = 0;
-    int32_t imageHeight = 0;
-    if (path.IsEmpty() || !LoadImageSize(path, imageWidth, imageHeight)) {
-        // With no image, or one that cannot be measured, nothing limits the rectangle but
-        // kOpenLimit. The size still starts at 1.
-        m_widthField->SetValueRange(1.0, kOpenLimit, 0);
-        m_heightField->SetValueRange(1.0, kOpenLimit, 0);
-        m_xField->SetValueRange(0.0, kOpenLimit, 0);
-        m_yField->SetValueRange(0.0, kOpenLimit, 0);
-        return;
-    }
-    // An offset past the image counts as its last pixel, so the size keeps
-    // a range of at least one pixel.
-    const int32_t left = std::clamp(x, 0, imageWidth - 1);
-    const int32_t top = std::clamp(y, 0, imageHeight - 1);
-    // For an image of 100 by 50 pixels and the offset 30, 60, left is 30 and top is cut to 49. The
-    // offsets then range over 0..99 and 0..49, the width over 1..70 and the height over 1..1, so
-    // the rectangle cannot reach past the image.
-    m_xField->SetValueRange(0.0, imageWidth - 1, 0);
-    m_yField->SetValueRange(0.0, imageHeight - 1, 0);
-    m_widthField->SetValueRange(1.0, imageWidth - left, 0);
-    m_heightField->SetValueRange(1.0, imageHeight - top, 0);
+    const RectangleFields fields{*m_xField, *m_yField, *m_widthField, *m_heightField};
+    fields.SetBounds(BoundsFor(MeasureImage(path), x, y));
 }
 
 void LPartEditPanel::WriteRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
     // A field clamps what it is shown into its current range, so FitRanges has to run first with
     // the same offset. A width of 100 written into the range 1..70 is shown as 70.
-    ShowFieldValue(*m_widthField, width);
-    ShowFieldValue(*m_heightField, height);
-    ShowFieldValue(*m_xField, x);
-    ShowFieldValue(*m_yField, y);
+    const RectangleFields fields{*m_xField, *m_yField, *m_widthField, *m_heightField};
+    fields.Show(PartRectangle{x, y, width, height});
 }
 
 void LPartEditPanel::UpdateValueRanges() {
@@ -320,24 +388,17 @@
         return;
     // The four fields' handlers stay disabled until the method returns, since writing the
     // rectangle back would otherwise report changes nobody made.
+    const RectangleFields fields{*m_xField, *m_yField, *m_widthField, *m_heightField};
     const RCPtr<ClassHandlerMap>& handlers = GetClassHandlerMap();
-    const CAutoNotificationDisabler<LPartEditPanel> quietWidth(handlers, m_widthField.Get(),
-                                                               kPartValueChange);
-    const CAutoNotificationDisabler<LPartEditPanel> quietHeight(handlers, m_heightField.Get(),
-                                                                kPartValueChange);
-    const CAutoNotificationDisabler<LPartEditPanel> quietX(handlers, m_xField.Get(), kPartValueChange);
-    const CAutoNotificationDisabler<LPartEditPanel> quietY(handlers, m_yField.Get(), kPartValueChange);
+    const QuietRectangle quiet(handlers, fields);
     // Read before FitRanges: a field's number is worked out from its normalised value and its
     // range, so it can only be relied on under the range it was shown with.
-    const int32_t x = ReadFieldRounded(*m_xField);
-    const int32_t y = ReadFieldRounded(*m_yField);
-    const int32_t width = ReadFieldRounded(*m_widthField);
-    const int32_t height = ReadFieldRounded(*m_heightField);
-    FitRanges(ChosenImagePath(), x, y);
+    const PartRectangle shown = fields.Read();
+    FitRanges(ChosenImagePath(), shown.x, shown.y);
     // Written back under the new ranges, which does the trimming. In an image 100 pixels wide,
     // moving x from 0 to 30 with a width of 100 leaves a width range of 1..70 and so a width of
     // 70.
-    WriteRectangle(x, y, width, height);
+    WriteRectangle(shown.x, shown.y, shown.width, shown.height);
 }
 
 // --- Part --------------------------------------------------------------------------------------
@@ -349,8 +410,8 @@
     if (!IsBound())
         return S_OK;
     const WString path = ChosenImagePath();
-    const int32_t width = ReadFieldRounded(*m_widthField);
-    const int32_t height = ReadFieldRounded(*m_heightField);
+    const RectangleFields fields{*m_xField, *m_yField, *m_widthField, *m_heightField};
+    const PartRectangle shown = fields.Read();
     // The box has no selection when the part's resize rule is not among those it offers. The rule
     // SetPart remembered is used then, so editing another value does not change it.
     const int32_t index = m_resizeCombo->GetSelectedIndex();
@@ -363,12 +424,11 @@
     // four fields, a part without an image only its width and height. Both carry on the mask of
     // the part last given to SetPart.
     if (!path.IsEmpty()) {
-        const ImageFileRef image(path, ReadFieldRounded(*m_xField), ReadFieldRounded(*m_yField), width,
-                                 height);
+        const ImageFileRef image(path, shown.x, shown.y, shown.width, shown.height);
         out = LVisualPartDescriptor::FindOrCreateFromImage(image, resize, colorizer, alphaMod, m_mask);
     } else {
-        out = LVisualPartDescriptor::FindOrCreate(colorizer, PointT<int32_t>(width, height), resize, alphaMod,
-                                                  m_mask);
+        out = LVisualPartDescriptor::FindOrCreate(colorizer, PointT<int32_t>(shown.width, shown.height),
+                                                  resize, alphaMod, m_mask);
     }
     // The name box reports a new selection, which OnControlChanged would take for the user picking
     // a part and answer with SetPart. The flag prevents that also when this method is called from
@@ -411,13 +471,21 @@
     // Has to be set before ChosenImagePath runs again; a path left from the previous part could
     // otherwise be matched by file name.
     m_shownImage = image.file;
-    // The ranges first, so that no value is cut by the previous part's.
-    FitRanges(image.file, image.x, image.y);
     // A part without an image has no offset of its own, so x and y are written back as the fields
-    // hold them. Width and height come from the part in both cases.
-    WriteRectangle(image.file.IsEmpty() ? ReadFieldRounded(*m_xField) : image.x,
-                   image.file.IsEmpty() ? ReadFieldRounded(*m_yField) : image.y, part->GetWidth(),
-                   part->GetHeight());
+    // hold them. They are read here, while the fields still have the ranges they were shown with:
+    // 18 in the range 0..25 would read as 7199 once the range is 0..9999.
+    const RectangleFields fields{*m_xField, *m_yField, *m_widthField, *m_heightField};
+    PartRectangle rectangle = fields.Read();
+    if (!image.file.IsEmpty()) {
+        rectangle.x = image.x;
+        rectangle.y = image.y;
+    }
+    // Width and height come from the part in both cases.
+    rectangle.width = part->GetWidth();
+    rectangle.height = part->GetHeight();
+    // The ranges before the values, so that no value is cut by the previous part's.
+    FitRanges(image.file, rectangle.x, rectangle.y);
+    WriteRectangle(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
 
     FillNameCombo();
     ComponentEditing::ShowName(*m_nameCombo, part->GetName());
@@ -507,10 +575,10 @@
         ShowSections(ComponentEditing::IsOn(m_expandToggle.Get()));
         if (m_updating)
             return 1;
+        // The ranges follow the image toggle both ways: switched on, they are fitted to the image
+        // that is chosen; switched off, they open, since no image limits the size any more.
+        UpdateValueRanges();
         if (UsesImage()) {
-            // The ranges may still be the open ones of a part without an image; now they are
-            // fitted to the image that is chosen.
-            UpdateValueRanges();
             // The toggle belongs to the colorizer panel's own children, hence the search by path.
             // If it is missing, is no button or is disabled, it is left alone. The notice its
             // change causes is absorbed by m_handling.
@@ -526,30 +594,26 @@
         return 1;
 
     if (IsSentBy(sender, m_imageCombo.Get())) {
+        const RectangleFields fields{*m_xField, *m_yField, *m_widthField, *m_heightField};
         const RCPtr<ClassHandlerMap>& handlers = GetClassHandlerMap();
-        const CAutoNotificationDisabler<LPartEditPanel> quietWidth(handlers, m_widthField.Get(),
-                                                                   kPartValueChange);
-        const CAutoNotificationDisabler<LPartEditPanel> quietHeight(handlers, m_heightField.Get(),
-                                                                    kPartValueChange);
-        const CAutoNotificationDisabler<LPartEditPanel> quietX(handlers, m_xField.Get(), kPartValueChange);
-        const CAutoNotificationDisabler<LPartEditPanel> quietY(handlers, m_yField.Get(), kPartValueChange);
-        // A new image is taken whole.
-        const WString path = ChosenImagePath();
+        const QuietRectangle quiet(handlers, fields);
+        // A new image is taken whole. It is measured once, for its size and for the ranges, so one
+        // that cannot be loaded is reported once.
+        const std::optional<PointT<int32_t>> imageSize = MeasureImage(ChosenImagePath());
         // The current size is the fallback: when the new image cannot be loaded, only the offset
         // goes back to 0.
-        int32_t width = ReadFieldRounded(*m_widthField);
-        int32_t height = ReadFieldRounded(*m_heightField);
-        int32_t imageWidth = 0;
-        int32_t imageHeight = 0;
-        if (!path.IsEmpty() && LoadImageSize(path, imageWidth, imageHeight)) {
-            width = imageWidth;
-            height = imageHeight;
+        PartRectangle whole = fields.Read();
+        whole.x = 0;
+        whole.y = 0;
+        if (imageSize) {
+            whole.width = imageSize->x;
+            whole.height = imageSize->y;
         }
         // The ranges are fitted for offset 0, 0 before the size is written, so the full size fits.
         // An image of 64 by 32 gives the ranges 1..64 and 1..32 and the rectangle 0, 0, 64, 32;
         // under the old image's ranges it might be cut.
-        FitRanges(path, 0, 0);
-        WriteRectangle(0, 0, width, height);
+        fields.SetBounds(BoundsFor(imageSize, whole.x, whole.y));
+        fields.Show(whole);
     } else if (IsSentBy(sender, m_widthField.Get()) || IsSentBy(sender, m_heightField.Get()) ||
                IsSentBy(sender, m_xField.Get()) || IsSentBy(sender, m_yField.Get())) {
         // A new offset changes how much of the image is left for the size, so the four fields are
